vq_soak.exe can only soak every feature window in each round. Someone hunting a leak in one dialog has to sit through all the others, and the growth shown at the end mixes them together. Let a run be limited to windows picked by name with `--only WINDOW`, which may be repeated, and let `--list` print the names without starting the program. A misspelt or absent name must fail the run before the program starts, and a picked window that does not open must fail it too. Runs without these options must behave and print as today.

The soak tool has knobs for how long it runs, but none for what it opens. main fills `present` with true for each entry of fnFeatureWindows(), and fnDialogRound walks that table from start to end. The amount of work can be reduced with `--cycles`, but the set of windows cannot. When a figure grows, the natural next step is to repeat the run with one suspect window, and the command line has no way to ask for that.

The mixing matters as much as the time. The figures are totals for the whole program, so a handle lost by one dialog and a block kept by another end up in the same growth column. A run that opens a single window many times gives a figure that belongs to that window and to the COM cycles, and the COM cycles can be switched off with `--com-cycles 0`.

The present code already has the right mechanism. `present` is a per-window flag vector, and fnDialogRound receives it by reference and clears an entry when a window turns out not to exist. Selecting windows therefore means starting with a different vector, and the round loop itself needs no new structure. This is better than building a filtered copy of the table, because the indexes into fnFeatureWindows() stay the same everywhere.

I want to select by the `name` field of FeatureWindow and not by index or menu command. The name is what the tool already prints when it leaves a window out, so a user can copy it from earlier output. An index would silently point at another window once the table changes. Repeating `--only` also avoids inventing a separator, which could clash with a character inside a name; a name with spaces only needs shell quoting.

The names are matched exactly, with the case respected. That is strict, but a wrong spelling costs little, because the refusal prints the valid names straight away. `--list` serves the user who wants to see them beforehand. It should return before the SoakSession is created, so that asking for names does not need the bus or the program.

A name that matches nothing has to be an error. If it were ignored, `--only` with one typing mistake would select no window at all, the rounds would open nothing, and the figures would naturally stay flat. That would look like a clean result for a window that was never opened. I refuse such a run before the program starts, with the same "0 passed, 1 failed" line and exit code 1 that a failed Start gives, so whatever reads the output sees a familiar form.

The parser needs care for the same reason. Its loop runs while `i + 1 < argc`, so the last argument is never examined unless it is the value of the option before it. For `vq_soak.exe --only` that would drop the option and soak every window, which is the opposite of the request. It would also make a lone `--list` invisible. The loop therefore has to reach the last argument, recognise `--list` there, and note an `--only` that has no name after it. Any other option standing last without a value, such as a bare `--cycles`, is still ignored as it is now.

The second trap is in fnDialogRound. In round 0, a window that does not open and shows no message box is reported as "not built yet?" and its `present` entry is cleared. That is sensible when the tool tries everything, since some features may not exist. It is wrong when the user named the window, because the run would carry on with nothing to open. With names given, the same situation should print the reason that Open supplied and return false. Then `ok` is false after the warm-up, and the loop of rounds, which is conditional on `ok`, does not start.

Take `--only X`, where X is a name that is not in the table. Under the present lines neither word is recognised, so `present` is all true and the run does 500 rounds of every window and 1000 COM cycles, the defaults. Under the new lines the tool prints that no window has the name X, lists the names it knows, prints "0 passed, 1 failed" and returns 1 without starting the program.

Now take a valid name with `--cycles 500 --com-cycles 0`. Today the name is ignored and each round still opens every window. With the selection, one entry of `present` is true, so 500 full rounds open 500 dialogs. The call to fnAllowForWine multiplies the rounds by the number of true entries in `present` and adds `coms`, so it receives 500 without any change there. The memory allowance therefore follows the selection by itself and does not become too generous for a single-window run.

Two texts would become false if I left them alone. The start line and the closing line both say "rounds of every window", which is untrue for a limited run and misleading in a saved log. Both should name the windows that were asked for. When no name is given the inserted words are "every window", so the default output keeps its exact wording. I take the names from the selection and not from the arguments, so a name given twice appears once, and the order is that of the table.

The warm-up round follows the selection as well. Its purpose is to get one-time allocations into the first sample, and only the windows that will be opened later need that. Warming up the others would bring back part of the wait, and it could fail the run because of a window the user did not pick. The COM cycle at the start stays, since it belongs to the other kind of round.

I leave the time split alone. With `--seconds`, each kind of round gets half of the time, and that stays true when `--com-cycles 0` makes the second half empty. Giving the windows the whole time in that case would change what an existing command line does, and this request does not need it.

The checks worth pinning down are mostly on the command line. `--list` alone should print the names and return 0, while a trailing `--only` and an unknown name should each return 1 without starting the program. A repeated name should be opened once per round. A run without the new options should still print "rounds of every window" and still leave out a window that does not open. SoakSteps.h already brings in the string and vector headers, so no new include is required.

@@ -2,8 +2,13 @@
 // closes and reopens the COM port M times, sampling the program's GDI objects, user objects,
 // handles and private memory. It prints first (after one warm-up round), last and maximum of
 // each and fails when a figure ends above its first value by more than its tolerance.
-//   vq_soak.exe [--cycles N] [--com-cycles M] [--seconds S]
+//   vq_soak.exe [--cycles N] [--com-cycles M] [--seconds S] [--only WINDOW]...
+//   vq_soak.exe --list
 // With --seconds the rounds stop when the time is up (half of it for each kind of round).
+// With --only the rounds open just the window of that name; repeat the option for more windows.
+// The run fails when no window has the name or when a window named so does not open. The COM
+// cycles run all the same (--com-cycles 0 leaves them out).
+// --list prints the names of the windows, one per line, and does not start the program.
 #include "tools/driver/SoakSteps.h"
 
 #include <algorithm>
@@ -18,7 +23,10 @@
 {
     int nCycles = 500;
     int nComCycles = 1000;
-    double dSeconds = 0; // 0: no time bound
+    double dSeconds = 0;           // 0: no time bound
+    std::vector<std::string> only; // names of the windows to open; empty: every window
+    bool bNameMissing = false;     // --only stands last, with no name after it
+    bool bList = false;            // print the names of the windows and end
 };
 
 struct Figure
@@ -61,9 +69,15 @@
 Options fnParse(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (strcmp(argv[i], "--cycles") == 0)
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--list") == 0)
+            o.bList = true;
+        else if (i + 1 == argc) // the options below need a value
+            o.bNameMissing = strcmp(argv[i], "--only") == 0;
+        else if (strcmp(argv[i], "--only") == 0)
+            o.only.push_back(argv[++i]);
+        else if (strcmp(argv[i], "--cycles") == 0)
             o.nCycles = atoi(argv[++i]);
         else if (strcmp(argv[i], "--com-cycles") == 0)
             o.nComCycles = atoi(argv[++i]);
@@ -100,8 +114,63 @@
                static_cast<unsigned long long>(r.probe.qwPrivateCommitted / 1024));
 }
 
-// One open and close of every window that exists; false on a failure (printed).
-bool fnDialogRound(SoakSession& s, std::vector<bool>& present, int round)
+// The names --only takes, one per line.
+void fnPrintNames()
+{
+    for (const FeatureWindow& f : fnFeatureWindows())
+        printf("%s\n", f.name);
+}
+
+// Marks the windows the rounds open: every one, or those named with --only. False (printed)
+// when a name is missing or no window has it, so that a run never soaks something else than
+// what was asked for.
+bool fnChooseWindows(const Options& o, std::vector<bool>& chosen)
+{
+    const std::vector<FeatureWindow>& windows = fnFeatureWindows();
+    chosen.assign(windows.size(), o.only.empty());
+    bool ok = !o.bNameMissing;
+    if (!ok)
+        printf("soak: --only needs the name of a window\n");
+    for (const std::string& name : o.only)
+    {
+        bool found = false;
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            if (name == windows[i].name)
+            {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            printf("soak: --only %s: no window has this name\n", name.c_str());
+        ok = ok && found;
+    }
+    return ok;
+}
+
+// What a round opens, for the printed lines: "every window" or the chosen names.
+std::string fnRoundText(const Options& o, const std::vector<bool>& chosen)
+{
+    if (o.only.empty())
+        return "every window";
+    const std::vector<FeatureWindow>& windows = fnFeatureWindows();
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        if (!chosen[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += windows[i].name;
+    }
+    return text;
+}
+
+// One open and close of every window marked in `present`; false on a failure (printed). A
+// window that does not open in round 0 is left out from then on, but fails the round when the
+// windows were named with --only (bNamed).
+bool fnDialogRound(SoakSession& s, std::vector<bool>& present, int round, bool bNamed)
 {
     const std::vector<FeatureWindow>& windows = fnFeatureWindows();
     for (size_t i = 0; i < windows.size(); ++i)
@@ -113,6 +182,12 @@
         std::wstring box = s.TakeMessageBox();
         if (!h && round == 0 && box.empty())
         {
+            if (bNamed)
+            {
+                printf("soak: %s: named with --only, but no window opens: %s\n", windows[i].name,
+                       fnNarrow(why).c_str());
+                return false;
+            }
             printf("soak: %s: no window opens (not built yet?); left out\n", windows[i].name);
             present[i] = false;
             continue;
@@ -167,8 +242,23 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     Options o = fnParse(argc, argv);
-    printf("soak: started: %d rounds of every window, %d COM cycles, %.0f s bound (0: none)\n",
-           o.nCycles, o.nComCycles, o.dSeconds);
+    if (o.bList)
+    {
+        fnPrintNames();
+        return 0;
+    }
+    std::vector<bool> present;
+    if (!fnChooseWindows(o, present))
+    {
+        printf("soak: the names of the windows are:\n");
+        fnPrintNames();
+        printf("0 passed, 1 failed\n");
+        return 1;
+    }
+    const bool bNamed = !o.only.empty();
+    const std::string roundText = fnRoundText(o, present);
+    printf("soak: started: %d rounds of %s, %d COM cycles, %.0f s bound (0: none)\n", o.nCycles,
+           roundText.c_str(), o.nComCycles, o.dSeconds);
     SoakSession s;
     std::wstring why;
     if (!s.Start(why))
@@ -177,19 +267,19 @@
         printf("0 passed, 1 failed\n");
         return 1;
     }
-    std::vector<bool> present(fnFeatureWindows().size(), true);
-    // Warm-up: one COM cycle and one round of every window, so that what the program creates
-    // once and keeps (fonts, bitmaps, the dialogs' first allocations) is in the first sample.
+    // Warm-up: one COM cycle and one round of the chosen windows, so that what the program
+    // creates once and keeps (fonts, bitmaps, the dialogs' first allocations) is in the first
+    // sample.
     bool ok = s.ReopenPort(why) && s.Search(why);
     if (!ok)
         printf("soak: first COM cycle: %s\n", fnNarrow(why).c_str());
-    ok = ok && fnDialogRound(s, present, 0) && fnSample(s);
+    ok = ok && fnDialogRound(s, present, 0, bNamed) && fnSample(s);
     double t0 = fnNowMs();
     double half = o.dSeconds * 500.0;
     int rounds = 0, coms = 0;
     for (; ok && rounds < o.nCycles && (half == 0 || fnNowMs() - t0 < half); ++rounds)
     {
-        ok = fnDialogRound(s, present, rounds + 1) && s.Responsive(1000);
+        ok = fnDialogRound(s, present, rounds + 1, bNamed) && s.Responsive(1000);
         if (ok && rounds % 10 == 9)
             ok = fnSample(s);
     }
@@ -203,8 +293,8 @@
             ok = fnSample(s);
     }
     ok = ok && fnSample(s);
-    printf("soak: %d rounds of every window (%.0f s), %d COM Close/Open cycles (%.0f s)\n", rounds,
-           (t1 - t0) / 1000, coms, (fnNowMs() - t1) / 1000);
+    printf("soak: %d rounds of %s (%.0f s), %d COM Close/Open cycles (%.0f s)\n", rounds,
+           roundText.c_str(), (t1 - t0) / 1000, coms, (fnNowMs() - t1) / 1000);
     fnAllowForWine(rounds * static_cast<int>(std::count(present.begin(), present.end(), true)) +
                    coms);
     bool flat = fnReport();
